The exact quantiser test feeds random coefficients through quant4x4 and quant8x8 but looks at the levels only. Both calls also overwrite the coefficients with their scaled reconstruction, and quant8x8 reports whether any level survived; that test ignores both results. A wrong rounding of negative values, or a wrong report for an empty 8x8 block, would make the encoder's reconstruction drift from the decoder's. Please have the forward tests check, at every available CPU level, the scaled coefficients exactly, including halves of either sign, and the result of quant8x8, including that a block without levels keeps its coefficients.

The quantiser kernels have two jobs in one call. They turn coefficients into levels, and they write back over the coefficient array what a decoder would get from those levels. The random test keeps the input in orig for exactly that reason, because c no longer holds the input after the call. But its assertions compare only level[p] and packed[p] with the expected quotient, and then the loop moves on. The rewritten c is thrown away.

The value that quant8x8 returns is thrown away as well. Its contract is that it returns 1 when any level is nonzero. Otherwise it returns 0 and leaves the coefficients as they were, because a block without levels is not reconstructed. The present call statement drops that result, so a kernel that answers wrongly would still pass this loop as long as its packed levels are right.

This matters because the scaled coefficients feed the inverse transform. If one implementation is off by one there, the bitstream is still valid and the levels are still right, but the encoder's reference picture is no longer the decoder's, and the error spreads through prediction. It is also a mistake that is easy to make in vector code, where applying the sign last looks like a harmless rearrangement.

The sign case deserves numbers. For 4x4 blocks the contract is ((level x d) << per + 8) >> 4. With d = 8 and per = 0, a level of 1 gives 16 >> 4 = 1, while a level of -1 gives 0 >> 4 = 0. A kernel that scales the magnitude and negates afterwards gives -1 for the second case. Under the present assertion in the 4x4 loop both kernels pass, since the level is -1 either way. With c compared too, the second kernel fails.

I put the arithmetic in one small helper, scaled_back, that takes the level, the factor, per and the final shift. The 4x4 and 8x8 rules differ only in that shift, 4 against 6, and the rounding term is half of the divisor in both. It works in 64 bits and multiplies by a power of two instead of shifting, so a negative level is never shifted left. The final right shift floors, which is what the decoder's rule needs.

In the 4x4 loop the new assertion comes straight after the level assertion, so level[p] is already known to be right when scaled_back uses it. In the 8x8 loop the packed entry keeps magnitude and sign apart, so I build the signed level from expect and the sign of orig[p]. Unpacking packed[p] would work too, but expect is the independent value and is already at hand.

For the return value I collect the magnitudes of the expected levels in any, and after the loop over the 64 positions I require found to be 1 or 0 accordingly. The per-position check uses found to choose between the scaled value and orig[p]. That is safe: if found is wrong, the assertion after the loop, or an earlier one inside it, stops the test. It also keeps the loop correct should a random block ever quantise to nothing.

That last case is very unlikely, though. The 8x8 coefficients span -32767 to 32767, so even at the highest QP some of the 64 positions will almost certainly reach a level. The branch that leaves the coefficients alone therefore needs its own input. I use qP 48 with flat lists, where per is 8 and the shift is 24, and a block that alternates between 100 and -100. The flat multipliers at that QP are probably at most around 21000, so the product stays near two million, against 16777216 for one whole level, and the rounding term is about a third of a level.

The same test then places one coefficient of -32767 at each of the 64 positions in turn. The call must now report 1, only that entry may be nonzero, and every coefficient of 100 or -100 must come back as 0, because a level of 0 scales to 32 >> 6 = 0. Walking all positions is worthwhile because a vector kernel gathers its any-level answer from several registers, and leaving one of them out would only show for some positions. I clear packed before each call, so this test makes no claim about whether a kernel stores zeros in it when it reports 0.

Exact halves also deserve a case that does not depend on scaling lists. Flat lists never produce a fraction in the 4x4 rule, and with random lists a tie turns up only by chance. The kernels take plain pointers, so I can pass factors of my own: a multiplier of 1 << 14, no rounding term, and d at 8 for 4x4 and 32 for 8x8. A coefficient of 2 at shift 15, or of 4 at shift 16, is then a level of exactly 1. The positive ones must scale back to 1 and the negative ones to 0, in every position.

An alternative would be to compare each table with the plain one and skip the formula. That would show that the implementations agree, but not that they follow the decoder's rule, and a mistake in the plain member would pass unseen. This test already computes the expected quotient independently of every kernel, so computing the reconstruction the same way fits it better. It also costs only one extra comparison per coefficient, and one more per 8x8 block.

No existing assertion is loosened, and the random sequence stays as it is, because the generator is not called anywhere new. Both new tests go through tables(), so they cover each level the running processor offers, and they name the level in their trace. Of the exact checks, the comment at the top of the file names only the level formula, so I extend it to mention the scaled-back coefficients.

@@ -1,5 +1,6 @@
 // The forward side: the transforms' and quantisers' defining cases as one
-// table, the level formula checked exactly, and the DC level limits.
+// table, the level formula and the coefficients scaled back from the levels
+// checked exactly, and the DC level limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
   std::vector<avce_routines> out(size_t(n), avce_routines{});
   for (int i = 0; i < n; ++i) avce_select_routines(levels[i], &out[size_t(i)]);
   return out;
+}
+
+// What a decoder makes of a signed level: ((level x d) << per) >> shift, rounded by half of the
+// divisor. The shift floors, so a half goes up for either sign. 4x4 blocks use shift 4, 8x8
+// blocks shift 6.
+int32_t scaled_back(int64_t level, int32_t d, int per, int shift) {
+  const int64_t scaled = level * d * (int64_t(1) << per);
+  return int32_t((scaled + (int64_t(1) << (shift - 1))) >> shift);
 }
 
 TEST(AvceForward, DefiningCases) {
@@ -114,12 +123,17 @@
               const int64_t expect =
                   (a * pe->quant_scale4x4[slot][0][rem][p] + (r << (per + 4))) >> (15 + per);
               ASSERT_EQ(orig[p] < 0 ? -expect : expect, level[p]) << qp << " " << p;
+              // The call leaves the scaled reconstruction in place of the coefficient.
+              ASSERT_EQ(scaled_back(level[p], pe->quant_scale4x4[slot][1][rem][p], per, 4), c[p])
+                  << qp << " " << p;
             }
             if (slot > 1) continue;
             for (int p = 0; p < 64; ++p) orig[p] = c[p] = int32_t(rng() % 65535) - 32767;
-            rt.tq.quant8x8(c, packed, pe->quant_scale8x8[slot][0][rem],
-                           pe->quant_round8x8[slot][per], per + 16,
-                           pe->quant_scale8x8[slot][1][rem], per);
+            const uint32_t found =
+                rt.tq.quant8x8(c, packed, pe->quant_scale8x8[slot][0][rem],
+                               pe->quant_round8x8[slot][per], per + 16,
+                               pe->quant_scale8x8[slot][1][rem], per);
+            uint32_t any = 0;  // the expected magnitudes, or-ed together
             for (int p = 0; p < 64; ++p) {
               const int64_t a = orig[p] < 0 ? -int64_t(orig[p]) : orig[p];
               // The expected value uses a multiplier of at most 65534, even where the scale table
@@ -130,10 +144,67 @@
               // Packed levels hold the magnitude in the low 16 bits and the sign in bit 16, so -3
               // is 0x10003; a zero carries no sign.
               ASSERT_EQ(uint32_t(expect) | (orig[p] < 0 && expect ? 0x10000u : 0u), packed[p]);
+              any |= uint32_t(expect);
+              // Without any level the coefficients stay as they were.
+              const int64_t signed_level = orig[p] < 0 ? -expect : expect;
+              const int32_t d = pe->quant_scale8x8[slot][1][rem][p];
+              ASSERT_EQ(found ? scaled_back(signed_level, d, per, 6) : orig[p], c[p])
+                  << qp << " " << p;
             }
+            ASSERT_EQ(any ? 1u : 0u, found) << qp;
           }
         }
       }
+}
+
+TEST(AvceForward, HalvesScaleBackUpwards) {
+  alignas(16) int32_t q[64], d4[16], d8[64];
+  alignas(16) const int32_t round[64] = {};
+  for (int32_t& v : q) v = 1 << 14;
+  // A level of 1 is worth 8 / 16 in a 4x4 block and 32 / 64 in an 8x8 block.
+  for (int32_t& v : d4) v = 8;
+  for (int32_t& v : d8) v = 32;
+  for (const avce_routines& rt : tables()) {
+    SCOPED_TRACE(plat::cpuLevelName(rt.level));
+    alignas(16) int32_t c[64], level[16];
+    alignas(16) uint32_t packed[64];
+    // 2 x 2^14 is one level at shift 15, 4 x 2^14 one at shift 16.
+    for (int p = 0; p < 16; ++p) c[p] = p % 2 ? -2 : 2;
+    rt.tq.quant4x4(c, q, level, round, 15, d4, 0);
+    for (int p = 0; p < 16; ++p) {
+      EXPECT_EQ(p % 2 ? -1 : 1, level[p]) << p;
+      EXPECT_EQ(p % 2 ? 0 : 1, c[p]) << p;
+    }
+    for (int p = 0; p < 64; ++p) c[p] = p % 2 ? -4 : 4;
+    EXPECT_EQ(1u, rt.tq.quant8x8(c, packed, q, round, 16, d8, 0));
+    for (int p = 0; p < 64; ++p) {
+      EXPECT_EQ(p % 2 ? 0x10001u : 1u, packed[p]) << p;
+      EXPECT_EQ(p % 2 ? 0 : 1, c[p]) << p;
+    }
+  }
+}
+
+TEST(AvceForward, Quant8x8ReportsWhetherALevelSurvives) {
+  auto pe = avce_test::make_picture(Lists::kFlat, 2, true);
+  // qP 48: per 8 and rem 0, so the shift is 24 and 100 is far below a level.
+  const int32_t* d = pe->quant_scale8x8[0][1][0];
+  for (const avce_routines& rt : tables()) {
+    SCOPED_TRACE(plat::cpuLevelName(rt.level));
+    // The position of the only large coefficient; -1 for a block without one.
+    for (int lone = -1; lone < 64; ++lone) {
+      alignas(16) int32_t c[64], orig[64];
+      alignas(16) uint32_t packed[64] = {};
+      for (int p = 0; p < 64; ++p) orig[p] = c[p] = p == lone ? -32767 : p % 2 ? -100 : 100;
+      EXPECT_EQ(lone < 0 ? 0u : 1u, rt.tq.quant8x8(c, packed, pe->quant_scale8x8[0][0][0],
+                                                   pe->quant_round8x8[0][8], 24, d, 8))
+          << lone;
+      for (int p = 0; p < 64; ++p) {
+        EXPECT_EQ(p == lone, packed[p] != 0) << lone << " " << p;
+        const int64_t level = -int64_t(tq_entry_magnitude(packed[p]));
+        EXPECT_EQ(lone < 0 ? orig[p] : scaled_back(level, d[p], 8, 6), c[p]) << lone << " " << p;
+      }
+    }
+  }
 }
 
 // The largest DC level a macroblock can make: source 255 over prediction 0.
